The line benchmark has a plain-write peer, so its time can be set against the bare cost of writing the same bytes. The glyph benchmark, BM_CutRun, has none, and it does not report how many bytes it writes. Its later passes also run into the file the previous pass left, while the line cases remove theirs untimed.

Please give the glyph run a peer named BM_PlainWriteGlyphs, have BM_CutRun report its bytes, and time each pass of it against a fresh file. Its figures may shift for that reason. Existing benchmark names, counters, glyphs and paper window stay as they are.

BM_CutRun times the cut run over the glyph outlines and reports glyphs, nodes and a time per 1,000 nodes. All of that time includes getting the command text onto the disk. For the ripple rings that share can be judged, because BM_PlainWriteLines writes the same bytes without any cutting. For the glyphs nobody can tell how much of the figure is clipping, mapping and plotting and how much is file writing.

The second weakness is in the loop itself. BM_CutRun builds outPath once, and each pass goes straight into RunCut with only a CutRunTrace declared before it. The file is removed after the counters are set, not between passes. With three passes, the first one creates job.plt and the second and third open a path where the previous output still lies. The port probably truncates it there, and that work is then timed. The header comment says that the two line cases remove the last pass's file untimed, so the glyph case measures something slightly different.

Both points have to be settled together. A peer that writes into a fresh file is not a fair comparison for a run that truncates an old one. So the loop in BM_CutRun pauses timing, removes the file, resumes timing and then runs. With the same three passes, each of them now starts without job.plt. On the first pass the remove finds nothing, which is harmless because its result is ignored.

The peer needs the bytes of a glyph run before it starts timing. At present the whole glyph set-up is spread over the locals of BM_CutRun, so a second case could only get it by copying some twenty-five lines. LineJob shows the better form: an object that sets up the job, runs it and hands back its output. I therefore make a GlyphJob with the same three operations: construct, Run and Output.

The set-up in BM_CutRun is nearly what the base of LineJob already does. RingJob in the bench header writes the same model commands with HardOffset=1, builds the driver, points it at a port settings file, collects the settings and sets the port. With a count of 0 it adds no rings, and the perRow argument is then never used. GlyphJob can derive from it, add the glyphs to the empty design and set the window. A comment says so, because a ring job without rings looks odd at first.

RingJob also sets a paper window from the bounds of its design, with a margin of 1. For an empty design that window means nothing, so GlyphJob has to write all four edges of info after the glyphs are in. It does so with the same expressions as before. If the glyph bounds ran from 0 to 2000 in x, the right edge would be 0 + 2000 / 2 + 25 = 1025 under the present lines and under the new ones alike. The cut work therefore stays the same.

Run needs a version of its own in GlyphJob. The one in RingJob passes a null trace, while BM_CutRun takes progressRange from the trace as its node count. GlyphJob keeps a CutRunTrace member, resets it at the start of Run and passes it on. The present loop also starts every pass with an empty trace, so the nodes and per_1000_nodes counters keep their meaning. If one pass gives a progressRange of 20,000, three passes still add up to 60,000, and the averaged nodes counter shows 20,000.

LineJob owns its output path, removes that file in its destructor and reads it back in Output. GlyphJob needs exactly the same, and a second copy of those lines would be poor. I move them into a small base, OutputFile, which takes the file name. It comes first in the list of bases, so outPath is built before RingJob receives it as the port. LineJob then no longer has to spell the lines.plt path twice.

This order of bases also fixes the order of destruction. RingJob goes first, which resets the driver and removes the two settings files, and only then does OutputFile remove the plotted file. In LineJob today the file goes first, because its destructor body runs before that of the base. The new order is the more natural one, since the device is gone before its file is. On a platform with unlink semantics neither order fails.

There is a small gain in cleaning up as well. BM_CutRun gives the port the path Port.INI in the bench folder, but its closing lines remove only job.plt and Cutters.INI. If the port ever writes its settings there, a file stays behind and the folder cannot be removed at exit. RingJob removes its port settings file, so the glyph case now does so too. It also resets the driver before fw::ResetWindowSystem, whereas the present function resets the window system while its local driver still exists.

For the peer itself I turn the body of BM_PlainWriteLines into a template over the job type. The only line inside it that names LineJob is the declaration of the job, so that becomes the template parameter and the rest of the body stays. Passing the bytes in as a string would also work, but then each case would need its own run, failure check and SkipWithError. BM_PlainWriteLines and BM_PlainWriteGlyphs become one-line functions, and the registered name of the line case does not change.

I considered registering the template instances directly or using benchmark arguments. Either would put a template name or a suffix into the report, and anyone who filters on BM_CutRun or BM_PlainWriteLines would find something else. Plain functions keep the names short and in line with the others in the file.

BM_CutRun gets a bytes counter taken from job.Output(), set after the loop and so outside the timed part. The plain-write body already reports bytes, so both halves of the glyph pair now show the figure. That makes the pairing checkable: if BM_CutRun reports 900,000 bytes, BM_PlainWriteGlyphs has to report 900,000 too. Under the present lines BM_CutRun shows no such number at all.

A check should pin down that the bytes counters of BM_CutRun and BM_PlainWriteGlyphs agree, and that glyphs and nodes in BM_CutRun are what they were before. It should also look for a leftover bench folder after a full run. The time of BM_CutRun may move, because creating a file and truncating one do not cost the same, so old and new timings should not be compared directly. The header comment has to name the new peer and say that every case removes the last pass's file untimed.

@@ -2,9 +2,10 @@
 // The cut run of 1,000 glyph outlines (DejaVu Sans, 50 mm, 40 to a row) into
 // a file, with a paper window over half of them: clip, map to plotter units,
 // sort and plot. Reported per run and per 1,000 nodes cut.
-// BM_CutRunLines cuts 100 paths of 1,000 line nodes each into a file; its peer
-// BM_PlainWriteLines writes the same bytes the way the file port does: a
-// fresh file, 64 KiB a write, closed. Both remove the last pass's file untimed.
+// BM_CutRunLines cuts 100 paths of 1,000 line nodes each into a file.
+// BM_PlainWriteGlyphs and BM_PlainWriteLines, the peers of BM_CutRun and
+// BM_CutRunLines, write the same bytes the way the file port does: a fresh
+// file, 64 KiB a write, closed. Every case removes the last pass's file untimed.
 // The files are in a folder of their own: a new file's name is matched
 // against the folder's names in any letter case, which would otherwise cost
 // what the shared temporary folder happens to hold.
@@ -49,63 +50,71 @@
   return folder.path + name;
 }
 
+// The file a job cuts into; it goes with the job.
+struct OutputFile {
+  const std::string outPath;
+  explicit OutputFile(const char* name) : outPath(BenchPath(name)) {}
+  ~OutputFile() { std::remove(outPath.c_str()); }
+  std::string Output() const {
+    std::ifstream f(outPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+};
+
+// The glyphs cut into a file: a ring job of no rings, which gets the glyphs
+// and their paper window instead.
+struct GlyphJob : OutputFile, benchcutter::RingJob {
+  CutRunTrace trace;  // of the last run
+  GlyphJob()
+      : OutputFile("job.plt"), RingJob(BenchPath("Cutters.INI"), BenchPath("Port.INI"), 0, 1, "", outPath) {
+    // The glyphs in millimetres.
+    for (auto& g : GlyphOutlines(1000)) {
+      g->Transform(CMatrix3(kRs, 0, 0, kRs, 0, 0));
+      g->ApplyTransform();
+      design.Add(std::move(g));
+    }
+    CFRect all;
+    design.GetBoundRect(&all, 0);
+    // Half the columns, the window's right edge through the middle of one.
+    info.left = all.left, info.top = all.top;
+    info.right = all.left + (all.right - all.left) / 2 + 25.0f;
+    info.bottom = all.bottom;
+  }
+  // In place of RingJob's, which keeps no trace.
+  bool Run() {
+    trace = CutRunTrace();
+    return RunCut(design, *dev, info, "bench", nullptr, &trace) == CutRunResult::Done;
+  }
+};
+
 void BM_CutRun(benchmark::State& state) {
-  InstallOutputServices();
-  const std::string iniPath = BenchPath("Cutters.INI");
-  {
-    std::ofstream f(iniPath);
-    f << benchcutter::kModelCommands << "HardOffset=1\n";
-  }
-  const std::string outPath = BenchPath("job.plt");
-  CIniFile ini(iniPath);
-  // The glyphs in millimetres.
-  CSegArray design;
-  for (auto& g : GlyphOutlines(1000)) {
-    g->Transform(CMatrix3(kRs, 0, 0, kRs, 0, 0));
-    g->ApplyTransform();
-    design.Add(std::move(g));
-  }
-  CFRect all;
-  design.GetBoundRect(&all, 0);
-  CCutterDriver dev("HPGL", ini);
-  dev.port.SetSettingsPath(BenchPath("Port.INI"));
-  CCutInfo info;
-  CollectCutSettings(dev, info, ini);
-  info.port = outPath;
-  // Half the columns, the window's right edge through the middle of one.
-  info.left = all.left, info.top = all.top;
-  info.right = all.left + (all.right - all.left) / 2 + 25.0f;
-  info.bottom = all.bottom;
+  GlyphJob job;
   std::int64_t nodes = 0;
   for (auto _ : state) {
-    CutRunTrace trace;
-    if (RunCut(design, dev, info, "bench", nullptr, &trace) != CutRunResult::Done) {
+    state.PauseTiming();
+    std::remove(job.outPath.c_str());
+    state.ResumeTiming();
+    if (!job.Run()) {
       state.SkipWithError("run");
       break;
     }
-    nodes += trace.progressRange;
+    nodes += job.trace.progressRange;
   }
-  state.counters["glyphs"] = double(design.GetSize());
+  state.counters["glyphs"] = double(job.design.GetSize());
   // Time per 1,000 nodes cut (seconds; benchmark prints the unit).
   state.counters["per_1000_nodes"] =
       benchmark::Counter(double(nodes) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["nodes"] = benchmark::Counter(double(nodes), benchmark::Counter::kAvgIterations);
-  std::remove(outPath.c_str());
-  std::remove(iniPath.c_str());
-  fw::ResetWindowSystem();
+  state.counters["bytes"] = double(job.Output().size());
 }
 BENCHMARK(BM_CutRun)->Unit(benchmark::kMillisecond);
 
 // 100 closed paths of 1,000 line nodes, 40 mm rings with a ripple, in mm, cut
 // into a file.
-struct LineJob : benchcutter::RingJob {
-  std::string outPath = BenchPath("lines.plt");
-  LineJob() : RingJob(BenchPath("LinesCutters.INI"), BenchPath("LinesPort.INI"), 100, 10, "", BenchPath("lines.plt")) {}
-  ~LineJob() { std::remove(outPath.c_str()); }
-  std::string Output() const {
-    std::ifstream f(outPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  }
+struct LineJob : OutputFile, benchcutter::RingJob {
+  LineJob()
+      : OutputFile("lines.plt"),
+        RingJob(BenchPath("LinesCutters.INI"), BenchPath("LinesPort.INI"), 100, 10, "", outPath) {}
 };
 
 void BM_CutRunLines(benchmark::State& state) {
@@ -123,10 +132,12 @@
 }
 BENCHMARK(BM_CutRunLines)->Unit(benchmark::kMillisecond);
 
-void BM_PlainWriteLines(benchmark::State& state) {
+// Writes what one run of the job leaves in its file, without the cutting.
+template <class Job>
+void PlainWrite(benchmark::State& state) {
   std::string bytes;
   {
-    LineJob job;
+    Job job;
     if (!job.Run()) {
       state.SkipWithError("run");
       return;
@@ -155,6 +166,11 @@
   state.counters["bytes"] = double(bytes.size());
   std::remove(path.c_str());
 }
+
+void BM_PlainWriteGlyphs(benchmark::State& state) { PlainWrite<GlyphJob>(state); }
+BENCHMARK(BM_PlainWriteGlyphs)->Unit(benchmark::kMillisecond);
+
+void BM_PlainWriteLines(benchmark::State& state) { PlainWrite<LineJob>(state); }
 BENCHMARK(BM_PlainWriteLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
